When a text uses typographic characters that its font has no glyph for, such as curly quotes, dashes, an ellipsis or a no-break space, the text content still passes them to the font as they are, so an apostrophe or a gap between words can silently go missing. Please have common typographic punctuation and no-break spaces laid out and drawn as their plain equivalents when the font lacks the former and has the latter. Wrapping and the text rectangle must match what is drawn. The stored text must stay as set. A no-break space replaced this way may become a line break point.

The present layout takes the stored text exactly as it is. `mLaidOutText` is assigned from `mText`, wrapped through `WordWrap` when `mWrapWidth` is above zero, and later handed to `DrawLayout` together with `mTextRect` and `mLines`. At no point does this code ask whether the font can show the characters it is given. The `Font` interface can answer that through `HasChar`, but the layout does not use it.

This matters because of where the texts come from. Other parts of the program set texts from string-table keys and from literals converted from UTF-8, and translated texts commonly contain curly apostrophes, dashes, ellipses and no-break spaces. A font with a small glyph set often has the ASCII forms only. For character extents, the font's contract says that a character without a glyph writes nothing, so drawing probably skips such a character as well. I still have to confirm that in the font implementation.

Take the text "Don’t stop…" with a font that has only ASCII glyphs. Today `mLaidOutText` holds the same eleven characters, two of which have no glyph, so the player probably sees "Dont stop". With the fallback, `mLaidOutText` becomes "Don't stop...", which is thirteen characters, and the font has a glyph for every one of them. If the font has the curly apostrophe but not the ellipsis, the result is "Don’t stop...", because each character is decided separately.

The replacement belongs in `Layout`, on the copy. The existing comment there already explains that wrapping works on a copy so that `mText` keeps the unwrapped text for a later layout. The same argument holds for the fallback, because which characters need replacing depends on the current font, and the font can change. If I replaced characters when the text is set, a later `SetFont` with a richer font could not bring the typographic forms back. Since `SetFont` sets `mLayoutDirty` and the layout starts again from `mText`, that case works without further code.

The order inside `Layout` is important. The replacement has to run before `WordWrap`, because three dots probably do not have the same width as a missing ellipsis. If the text were wrapped first and replaced afterwards, a line that fitted could grow past `mWrapWidth`. When the replacement comes first, the wrapping measures the characters that end up on screen. `Draw` already passes `mLaidOutText` rather than `mText`, so the drawn text, the rectangle and the line list stay consistent with each other.

The rule for one character has three conditions. The character must be in a small table of typographic characters, the font must lack it, and the font must have every character of its plain form. The last condition avoids exchanging one missing glyph for another. If a font has neither "…" nor ".", the text goes through as it does today. A font that has the typographic glyph also keeps today's result, so a complete font sees no difference.

I keep the table limited to characters whose plain form is obvious: the hyphens, the en and em dash, the minus sign, the curly and low quotes, the ellipsis and the two no-break spaces. I leave accented letters out, because turning "é" into "e" changes spelling and is a decision for whoever chooses the font. A question mark or a box for every unknown character would be more general, but it would put visible noise into texts that today merely lose a character.

The no-break spaces involve a compromise. When one falls back, it becomes an ordinary blank before the wrapping runs, and `WordWrap` can then break the line there. Replacing it after the wrapping would keep the words together, but the wrapping would then measure a character without a glyph, and the finished line could be too wide. For "10 000" written with a no-break space, today's text probably shows as "10000" in such a font, which reads as a different notation. A readable gap that may occasionally wrap is the better outcome.

The implementation needs some care because a replacement can be longer than the character it replaces. After a replacement the position has to advance by the length of the plain form, so that inserted characters are not examined again. The text never becomes shorter, because each entry has at least one plain character, so a text that is not empty cannot become empty here. I store the plain form as a `std::wstring_view`, which gives the length directly and can be passed to `std::wstring::replace`. This adds two standard headers.

The cost is small. Each character of the text is compared with a table of fourteen entries, and `HasChar` is called only for characters that are in the table and for the characters of their plain forms. All of this happens during layout, and `Draw` calls `Layout` only while `mLayoutDirty` is set, so frames without a text, font or width change pay nothing. The helper uses the font pointer without a check of its own. `Layout` probably returns before this point when there is no font, and I verify that before relying on it.

Callers can notice two things. `GetLaidOutText` returns the plain forms where a fallback took place, and `GetTextRect` reflects their width. `GetText` still returns the text as set, because `mText` is only read. Plain ASCII texts contain no character from the table, so their layout stays as it is now.

A test should use a font whose `HasChar` can be configured. With only ASCII available, "Don’t stop…" should give "Don't stop..." from `GetLaidOutText` while `GetText` keeps the original. After `SetFont` with a font that has all the glyphs and another `Layout`, the original characters should return. A font without "." should leave the ellipsis in place. A further case with a wrap width should use a text that fits only while the ellipsis has no width, and should check that it wraps once the three dots are counted.

@@ -2,15 +2,81 @@
  * Holds a text and what is needed to draw it. Changing the text, font or wrap width marks the
  * layout dirty, and the next Draw lays the text out once through the font and reuses the lines
  * until the next such change. The own and inherited colours are kept apart, and their product is
- * cached for drawing, so a colour change needs no layout.
+ * cached for drawing, so a colour change needs no layout. Typographic characters the font has no
+ * glyph for are laid out and drawn as plain ones; the text itself keeps them.
  */
 #include "engine/scene/TextContent.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Renderer/Renderer/Graphics.h"
 #include "engine/app/core/StringUtils.h"
 #include "engine/app/core/TextUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// A typographic character and the plain text that stands for it in a font without its glyph.
+struct GlyphFallback {
+    wchar_t mChar;
+    std::wstring_view mPlain;  // never empty
+};
+
+constexpr GlyphFallback kGlyphFallbacks[] = {
+    {L'\u00A0', L" "},    // no-break space
+    {L'\u2010', L"-"},    // hyphen
+    {L'\u2011', L"-"},    // non-breaking hyphen
+    {L'\u2013', L"-"},    // en dash
+    {L'\u2014', L"-"},    // em dash
+    {L'\u2018', L"'"},    // left single quote
+    {L'\u2019', L"'"},    // right single quote, apostrophe
+    {L'\u201A', L"'"},    // low single quote
+    {L'\u201C', L"\""},   // left double quote
+    {L'\u201D', L"\""},   // right double quote
+    {L'\u201E', L"\""},   // low double quote
+    {L'\u2026', L"..."},  // ellipsis
+    {L'\u202F', L" "},    // narrow no-break space
+    {L'\u2212', L"-"},    // minus sign
+};
+
+// The fallback of the character; null when it has none.
+const GlyphFallback* FindGlyphFallback(wchar_t c)
+{
+    for (const GlyphFallback& fallback : kGlyphFallbacks) {
+        if (fallback.mChar == c)
+            return &fallback;
+    }
+    return nullptr;
+}
+
+bool HasAllChars(Font* font, std::wstring_view text)
+{
+    for (wchar_t c : text) {
+        if (!font->HasChar(c))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each typographic character the font lacks by its plain text, if the font has all of
+// that; any other character stays.
+void ReplaceMissingGlyphs(Font* font, std::wstring& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const GlyphFallback* fallback = FindGlyphFallback(text[pos]);
+        if (fallback == nullptr || font->HasChar(text[pos]) || !HasAllChars(font, fallback->mPlain)) {
+            ++pos;
+            continue;
+        }
+        text.replace(pos, 1, fallback->mPlain);
+        pos += fallback->mPlain.size();
+    }
+}
+
+}  // namespace
 
 TRenderableString2::TRenderableString2(const std::string& textKey, Font* font)
 {
@@ -49,6 +115,7 @@
 
 void TRenderableString2::SetFont(Font* font)
 {
+    // The next layout starts from mText again, so characters only the old font lacked come back.
     mFont = font;
     mLayoutDirty = true;
 }
@@ -96,9 +163,11 @@
     else if (mAlign == -1)
         flags += ELayout::kLeft;
     mLayoutFlags = flags;
-    // Wrapping works on a copy, so mText keeps the unwrapped text for a later layout at another
-    // width.
+    // Glyph fallbacks and wrapping work on a copy, so mText keeps the text as set for a later
+    // layout with another font or at another width.
     mLaidOutText = mText;
+    // Before wrapping, which has to measure the characters that are drawn.
+    ReplaceMissingGlyphs(mFont, mLaidOutText);
     if (mWrapWidth > 0.0f)
         WordWrap(mFont, mLaidOutText, mWrapWidth);
     // The rect and lines are kept for every Draw until the layout is dirtied again.
@@ -112,6 +181,7 @@
     // The alignment setters do not dirty the layout, so their effect waits for another change.
     if (mLayoutDirty)
         Layout();
+    // The rect and lines belong to mLaidOutText, whose length can differ from that of mText.
     mFont->DrawLayout(g, 0.0f, 0.0f, &m, mLaidOutText, mTextRect, mLines, static_cast<int>(mLayoutFlags),
                       mDrawnColor);
 }
